The weight history benchmarks time a fully redrawn frame and a bare scroll step separately. Neither shows what one frame costs while someone drags the strip, when the step is followed by layout, drawing and rendering of only what it changed. Please add that measurement as its own benchmark, WeightHistoryDragFrame, comparing 1,000 weighings with 10 under the existing target of three times. The two existing measurements should keep their meaning.

Today `frameOf` calls `markForDrawing(window)` before the passes, so each timed frame lays out and draws the whole tree again, whatever really changed. `WeightHistoryScrollStep` goes to the other extreme: it returns only what `scrollStepOf` reports, which leaves out the layout, drawing and rendering that follow a step. A frame during a drag lies between the two. The offset moves by one column, the step marks some views, and then the passes and the renderer run. If a step marked far more work with 1,000 weighings than with 10, neither benchmark would report that cost.

Adding the results of the two existing benchmarks does not give this number, because the full marking in `frameOf` makes a step that invalidates one label look the same as a step that invalidates every curve. The new measurement therefore has to skip `markForDrawing`. The rest of the frame is identical, so I move the passes, the new bitmap and the rendering into a helper, `drawFrame`. `frameOf` then marks the tree and calls the helper inside the same timed lambda, so it still times the same work in the same order. A boolean parameter on `frameOf` would also do, but a bare true or false at the call would say little about which kind of frame is meant.

`WeightHistoryDragFrame` adds the seconds from `scrollStepOf` to the seconds for `drawFrame`. I keep these as two timed parts instead of wrapping both in one `bench::secondsOf`, because `scrollStepOf` already returns its own time and a nested timer would add its bookkeeping to the result. When the strip is at its left end the step goes forward again, so an occasional drag frame contains that jump, just as the scroll benchmark does. The passes run in every iteration, so marks left by one step are drawn before the next step begins.

Suppose a step marks two labels. Under the present lines, `WeightHistoryScrollStep` counts the step but not the redraw of those labels, while `WeightHistoryFrame` redraws them together with every other view. In the new benchmark the step is counted, `preparePassesForRendering` displays the two labels, and the window is rendered. With assumed times of 0.2 ms for the step and 6 ms for the rest, the scroll benchmark counts 0.2 ms for that cell and the drag benchmark counts 6.2 ms. For a window of 375 by 667 points, the bitmap is 750 by 1334 pixels in both kinds of frame.

The new benchmark uses `againstTen`, so the target of three times from the opening comment applies to it too, and that comment has to describe the third measurement. The ratio probably stays within the target, since rendering the same window area should dominate both cells, but this has to be checked by running it. I register it in milliseconds like the full frame, so the two can be compared directly. The existing benchmark names and units stay as they are.

@@ -1,8 +1,9 @@
 // One frame (layout and render at 2x, 4.7-inch phone) of the weight history
-// cell with 1,000 weighings, and one scroll step of its strip (the column
-// reading the next weighing in all six curves), each against the same cell
-// with 10 weighings in the same iteration (target: at most three times, the
-// counter "ratio").
+// cell with 1,000 weighings, one scroll step of its strip (the column
+// reading the next weighing in all six curves), and one frame of a drag (a
+// scroll step, then layout and drawing of only what it marked, and the
+// render), each against the same cell with 10 weighings in the same
+// iteration (target: at most three times, the counter "ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -78,15 +79,20 @@
   for (const auto& sub : view.subviews()) markForDrawing(*sub);
 }
 
-// Returns the seconds for one complete frame, including the marking and the new bitmap, whose size
-// follows the window.
+// Lays out and draws the views that are marked, then renders the whole window into a new bitmap,
+// whose size follows the window.
+void drawFrame(platform::ui::Window& window) {
+  platform::ui::View::preparePassesForRendering(window);
+  auto canvas = platform::graphics::CairoContext::imageContext(window.bounds().size, 2);
+  platform::ui::Renderer::renderInContext(*window.layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
+  benchmark::DoNotOptimize(canvas);
+}
+
+// Returns the seconds for one complete frame, including the marking and the new bitmap.
 double frameOf(platform::ui::Window& window) {
   return bench::secondsOf([&] {
     markForDrawing(window);
-    platform::ui::View::preparePassesForRendering(window);
-    auto canvas = platform::graphics::CairoContext::imageContext(window.bounds().size, 2);
-    platform::ui::Renderer::renderInContext(*window.layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
-    benchmark::DoNotOptimize(canvas);
+    drawFrame(window);
   });
 }
 
@@ -143,9 +149,19 @@
   againstTen(state, [](Shown& shown) { return scrollStepOf(*shown.cell); });
 }
 
+// Nothing is marked by hand here: the frame lays out and draws only what the scroll step marked, so
+// a step that marks too much shows up in the time.
+void WeightHistoryDragFrame(benchmark::State& state) {
+  againstTen(state, [](Shown& shown) {
+    const double step = scrollStepOf(*shown.cell);
+    return step + bench::secondsOf([&] { drawFrame(*shown.window); });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(WeightHistoryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightHistoryDragFrame)->Unit(benchmark::kMillisecond);
 // The framework's time covers both cells in one iteration and is shown in microseconds, while the
 // counters many_ms and few_ms stay in milliseconds.
 BENCHMARK(WeightHistoryScrollStep)->Unit(benchmark::kMicrosecond);
